The balloon tip lets its owner limit how wide the body grows before the text wraps, but the balloon tests never use that limit, so a balloon that ignored it would still pass. Cover it: long text under a small limit should give a narrower, taller balloon than under a large one, short text should not be stretched, and the stem should stay on its point.

The opening comment sums up what these tests cover: the tip's texts, where its stem points, following a point, and links handed to its owner. Width is not among them. The `balloon_tip` interface also has `set_max_width`, described as the widest the body grows before its text wraps, in pixels. If an implementation stored that number and never used it, long text would be laid out the same under any limit and no check here would notice. An owner that shows long attribute texts probably relies on this limit to keep the balloon readable.

I compare frames with each other and do not check a frame against the limit itself. The limit applies to the body's text, while `frame_of` returns the whole widget's rectangle, which probably also includes margins and certainly has to hold the stem. An assertion that the frame is at most 160 pixels wide would therefore rest on a guess about padding. The order between two limits follows directly from the interface's description and does not depend on fonts or margins.

The long text is the word "parcel" with a space, repeated 40 times, which makes 280 characters. On one line it should be far wider than 480 pixels in any ordinary font, so both limits make it wrap. Each word is short enough to fit within 160 pixels, so no unbreakable word can push the narrow balloon wider. With a limit of 160 the text needs more lines than with 480, so the first frame must be narrower and taller. If the limit were ignored, both frames would have equal sizes, and both comparisons would fail.

A maximum must also not act as a fixed width. The text "LANES: 4" under the 480 limit should need only a small part of that width, so its frame has to be narrower than the long text's frame under the same limit. An implementation that always made the body as wide as the limit would give equal widths there and fail. I do not require the short text to have the same size under both limits, because the description does not promise that literally.

Wrapping changes the height, and the height decides where the body goes relative to the point, so each balloon should also be checked for its stem. The stem's row is `frame.bottom()` when `stem_down()` is true and `frame.top()` otherwise. Reading the direction from the tip keeps the check valid even on a small screen where the tall balloon has to hang below the centre. Each case gets a new tip, so one layout cannot affect the next. Whether changing the limit on a balloon that is already showing resizes it at once is a separate question, which the interface leaves open, so I do not pin it down. The opening comment should mention width as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The balloon tooltip: its texts, where its stem points, following a point,
-// and links handed to its owner.
+// how wide it grows, and links handed to its owner.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -102,6 +102,37 @@
     EXPECT_FALSE(tip->visible());
 }
 
+TEST_F(BalloonTip, WrapsLongTextAtItsWidthLimitAndKeepsShortTextNarrow)
+{
+    // Far wider than both limits on one line, but made of short words, so it can wrap at either.
+    std::wstring long_text;
+    for (int i = 0; i < 40; ++i)
+        long_text += L"parcel ";
+    const QPoint point = screen().center();
+    // Each case gets a new tip, so that no layout is left over from the one before.
+    const auto frame_with = [&](int max_width, const std::wstring& text) {
+        const std::unique_ptr<ui::balloon_tip> tip = ui::create_balloon_tip();
+        if (!tip) {
+            ADD_FAILURE() << "no balloon was made";
+            return QRect();
+        }
+        tip->set_max_width(max_width);
+        tip->set_text(text);
+        tip->show_at(point.x(), point.y());
+        const QRect frame = frame_of(*tip);
+        EXPECT_EQ(tip->stem_down() ? frame.bottom() : frame.top(), point.y());
+        return frame;
+    };
+    // The frame includes more than the text, so the frames are compared with each other and not
+    // with the limits.
+    const QRect narrow = frame_with(160, long_text);
+    const QRect wide = frame_with(480, long_text);
+    EXPECT_LT(narrow.width(), wide.width());
+    EXPECT_GT(narrow.height(), wide.height());
+    // The limit is a maximum: a short text does not fill it.
+    EXPECT_LT(frame_with(480, L"LANES: 4").width(), wide.width());
+}
+
 TEST_F(BalloonTip, HandsClickedLinksToItsOwner)
 {
     const std::unique_ptr<ui::balloon_tip> tip = ui::create_balloon_tip();
